The asset tests accept the 256-pixel entry of the Windows icon as soon as its data starts with the PNG signature. Its dimensions, its pixel format and its colours go unchecked, so a truncated, blended or wrongly scaled large icon would still pass that check. The test should read the picture inside that PNG and require it to be 256 by 256 pixels, in 8-bit RGBA without interlacing, with every pixel equal to the nearest pixel of the 32-pixel image. A PNG that cannot be read must fail the test. No new library dependency, please.

When the loop over the icon's entries reaches the one whose expected size is 256, it compares the first four bytes at `image` with 0x474E5089, which is the start of the PNG signature read little-endian, and then runs `continue`. Nothing after those four bytes is looked at in this branch. The other sizes go on past the branch to a bit depth check at `image + 14`, so the largest picture in the icon gets the weakest check of all.

That is a real gap, because the 256-pixel picture is the one most easily seen to be wrong. If the scaling code for that size were off by one pixel, or swapped red and blue, the four signature bytes would be the same. The comparison of generated files with committed ones probably does not help either, since a wrong picture that has been regenerated and committed agrees with itself.

The property I want is simple: the large picture is the 32-pixel one enlarged by nearest pixel. Since 256 is 8 times 32, pixel (x, y) of the large picture must equal pixel (x / 8, y / 8) of the small one. The existing `bgra` helper gives me the small side, called with entry 2. I take that entry to be the 32-pixel image, which follows from the order of the expected sizes and is worth checking against the loop.

The large side needs a PNG reader. Checking only the width and height in the IHDR chunk would be much shorter, but it would say nothing about the colours, and the colours are what scaling can spoil. Linking zlib or libpng would give a decoder for free, but it would also change the build for the sake of one test. Deflate is small enough to write here in plain standard C++, and speed hardly matters for a single picture.

I do not want the test to depend on how the generator happens to compress. The decoder therefore handles all three deflate block types, stored, fixed and dynamic, and all five PNG row filters. If the generator later switches from stored blocks to real compression, or starts filtering its rows, the test keeps judging the picture and not the encoding.

For the Huffman codes I use a map from code length and code value to symbol. `codesOf` numbers the codes in the canonical way: within one length the codes count upwards in symbol order, and the counter is doubled when moving on to the next length. `BitReader::symbol` then adds one bit at a time and looks up the pair. Searching the list of code lengths for every symbol would save the map but cost far more work per symbol, and a table-driven decoder would be faster but harder to read.

The length and distance symbols usually come with four tables of bases and extra bit counts. Those tables follow a regular pattern, so I compute them. Length symbol 265 has index 8, which gives 8 / 4 - 1 = 1 extra bit and a base of 3 + (4 << 1) = 11. The one exception is index 28, which always means 258. Distance symbol 4 gives 1 extra bit and a base of 1 + (2 << 1) = 5.

A short stream shows the decoder at work. The bytes 78 9C 4B 4C 84 01 00 hold one fixed block. After the two header bytes come the final flag, block type 1, two literals with the value 97, then symbol 262 and distance symbol 0. Symbol 262 has index 5 and so means a length of 8, while distance symbol 0 means going back 1 byte. The output is ten bytes of value 97. The copy overlaps its own output, which is why it must go byte by byte and take each source byte only after the previous one has been appended.

The row filters need care at the edges. The neighbour to the left does not exist for the first 4 bytes of a row, and the one above does not exist in the first row; PNG treats both as 0. I undo the filters in place and in file order, so the left, upper and corner bytes are already restored when they are used. The filter number indexes an array through `at()`, so a number above 4 throws instead of reading beyond the array.

Byte order is the other easy mistake. PNG stores its numbers big-endian, while `u32` reads little-endian, so I add a big-endian counterpart next to the existing readers. A pixel is stored as R, G, B, A and reads as 0xRRGGBBAA, whereas four bytes in B, G, R, A order read through `u32` as 0xAARRGGBB. Rotating the PNG value right by 8 bits gives the same order, so an opaque red pixel is 0xFFFF0000 on both sides and can be compared directly.

Broken files must fail rather than crash. The input bytes are fetched with `at()`, as the little-endian readers already do, and the chunk loop only reads an id when at least 12 bytes remain. An exception thrown from a test body is reported by GoogleTest as a failure. Formats the decoder does not support, such as palette PNGs or interlaced ones, throw with a message that says what was expected.

Take a file that ends right after the 8-byte PNG signature. Under the present lines the branch passes, because the first four bytes match. Under the new lines the chunk loop does not run, no compressed data is gathered, and the first bit read from the empty buffer throws. Now take a valid 256 by 256 picture in which pixel (8, 0) is a blend of its neighbours. The present lines accept it, while the new ones stop at that pixel, because it must equal pixel (1, 0) of the small image, and the message gives its coordinates.

I leave the checksums out. PNG stores a CRC after each chunk and zlib an Adler-32 at its end, and checking them would add code without saying more about the picture, since all 65536 pixels are compared anyway. The price is that a file with correct pixels but a bad checksum would pass here, although a strict viewer might refuse it. If that ever matters, the chunk loop is the place for it.

The size assertions come before the pixel loops and are fatal, so a picture of 128 by 128 is reported as a wrong width instead of as an access out of range. The signature check stays as it is. The comment on `tag` speaks only of RIFF chunk ids, and that stops being true once the PNG chunks are read through it, so it has to mention both. The remaining change is to the includes: `<algorithm>` for `std::fill`, `<array>` for the filter guesses, and `<stdexcept>` for the exceptions.

@@ -3,6 +3,8 @@
 // the format, size and layout the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,18 @@
     // a short buffer.
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
+std::uint32_t u32be(const Bytes& b, std::size_t at)
+{
+    // Big-endian, the byte order of PNG.
+    return static_cast<std::uint32_t>(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+}
 std::uint16_t u16(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 std::string tag(const Bytes& b, std::size_t at)
 {
-    // Four bytes as text, used for RIFF chunk ids.
+    // Four bytes as text, used for RIFF and PNG chunk ids.
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4));
 }
 
@@ -96,6 +104,162 @@
         }
     }
     return d;
+}
+
+// A Huffman code: from the length and value of each code to its symbol.
+using Codes = std::map<std::pair<int, int>, int>;
+
+Codes codesOf(const std::vector<int>& lengths)
+{
+    // Canonical numbering: codes of one length count up in symbol order; length 0 means unused.
+    Codes codes;
+    int code = 0;
+    for (int length = 1; length < 16; ++length, code <<= 1)
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length)
+                codes[{length, code++}] = static_cast<int>(s);
+    return codes;
+}
+
+// Reads a deflate stream, which fills each byte from its lowest bit up.
+struct BitReader {
+    const Bytes& data;
+    std::size_t at;  // counted in bits
+    int bits(int n)
+    {
+        int v = 0;
+        for (int i = 0; i < n; ++i, ++at)
+            v |= (data.at(at / 8) >> (at % 8) & 1) << i;
+        return v;
+    }
+    int symbol(const Codes& codes)
+    {
+        for (int length = 1, code = 0; length < 16; ++length) {
+            code = code << 1 | bits(1);
+            if (const auto found = codes.find({length, code}); found != codes.end())
+                return found->second;
+        }
+        throw std::runtime_error("no such Huffman code");
+    }
+};
+
+// Unpacks a zlib stream; its checksum is not verified.
+Bytes inflateZlib(const Bytes& z)
+{
+    BitReader in{z, 16};  // past the two header bytes
+    Bytes out;
+    for (bool last = false; !last;) {
+        last = in.bits(1) != 0;
+        const int type = in.bits(2);
+        if (type == 3)
+            throw std::runtime_error("bad deflate block type");
+        if (type == 0) {
+            // A stored block starts on a whole byte: length, its complement, then plain bytes.
+            in.at = (in.at + 7) / 8 * 8;
+            const int n = in.bits(16);
+            in.bits(16);
+            for (int i = 0; i < n; ++i)
+                out.push_back(static_cast<std::uint8_t>(in.bits(8)));
+            continue;
+        }
+        // Code lengths of the literal symbols, followed by those of the distance symbols.
+        std::vector<int> lengths(288, 8);
+        std::size_t literals = 288;
+        if (type == 1) {
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+            lengths.resize(288 + 30, 5);
+        } else {
+            const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+            literals = static_cast<std::size_t>(257 + in.bits(5));
+            const std::size_t total = literals + static_cast<std::size_t>(1 + in.bits(5));
+            const int count = 4 + in.bits(4);
+            std::vector<int> packed(19);
+            for (int i = 0; i < count; ++i)
+                packed[order[i]] = in.bits(3);
+            const Codes packing = codesOf(packed);
+            lengths.clear();
+            while (lengths.size() < total) {
+                // 16 repeats the previous length; 17 and 18 are runs of zeros.
+                const int s = in.symbol(packing);
+                const int value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+                const int n = s < 16 ? 1 : s == 16 ? 3 + in.bits(2) : s == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+                lengths.resize(lengths.size() + static_cast<std::size_t>(n), value);
+            }
+        }
+        const auto split = lengths.begin() + static_cast<long>(literals);
+        const Codes literal = codesOf(std::vector<int>(lengths.begin(), split));
+        const Codes distance = codesOf(std::vector<int>(split, lengths.end()));
+        for (int s = in.symbol(literal); s != 256; s = in.symbol(literal)) {
+            if (s < 256) {
+                out.push_back(static_cast<std::uint8_t>(s));
+                continue;
+            }
+            // Larger lengths and distances are a base plus a number read from extra bits.
+            const int l = s - 257, lBits = l / 4 - 1;
+            const int length = l < 8 ? 3 + l : l == 28 ? 258 : 3 + ((4 + l % 4) << lBits) + in.bits(lBits);
+            const int d = in.symbol(distance), dBits = d / 2 - 1;
+            const int back = d < 4 ? 1 + d : 1 + ((2 + d % 2) << dBits) + in.bits(dBits);
+            // Byte by byte, as the copy may overlap its own output.
+            for (int i = 0; i < length; ++i)
+                out.push_back(out.at(out.size() - static_cast<std::size_t>(back)));
+        }
+    }
+    return out;
+}
+
+// A picture with alpha, each pixel 0xAARRGGBB, top row first.
+struct Argb {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+};
+
+Argb decodePng(const Bytes& b, std::size_t start)
+{
+    Argb p{};
+    Bytes packed;
+    std::string id;
+    // After the 8-byte signature, each chunk is a length, an id, the body and a 4-byte CRC.
+    for (std::size_t at = start + 8; id != "IEND" && at + 12 <= b.size();) {
+        const std::size_t n = u32be(b, at);
+        id = tag(b, at + 4);
+        if (id == "IHDR") {
+            p.width = static_cast<int>(u32be(b, at + 8));
+            p.height = static_cast<int>(u32be(b, at + 12));
+            // 8 bits per channel, colour type 6 (RGBA), not interlaced.
+            if (b.at(at + 16) != 8 || b.at(at + 17) != 6 || b.at(at + 20) != 0)
+                throw std::runtime_error("the PNG is not 8-bit RGBA without interlacing");
+        } else if (id == "IDAT") {
+            for (std::size_t i = 0; i < n; ++i)
+                packed.push_back(b.at(at + 8 + i));
+        }
+        at += 12 + n;
+    }
+    Bytes raw = inflateZlib(packed);
+    // A row is its filter number and 4 bytes per pixel; a filter stores the difference from a guess
+    // made from the bytes to the left, above, and above left.
+    const std::size_t stride = 1 + 4 * static_cast<std::size_t>(p.width);
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const std::size_t column = at % stride;
+        if (column == 0)
+            continue;
+        const int left = column > 4 ? raw[at - 4] : 0;
+        const int up = at > stride ? raw[at - stride] : 0;
+        const int corner = column > 4 && at > stride ? raw[at - stride - 4] : 0;
+        const int dLeft = std::abs(up - corner), dUp = std::abs(left - corner);
+        const int dCorner = std::abs(left + up - 2 * corner);
+        const int paeth = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+        const std::array<int, 5> guesses = {0, left, up, (left + up) / 2, paeth};
+        raw[at] = static_cast<std::uint8_t>(raw[at] + guesses.at(raw[at - column]));
+    }
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t rgba = u32be(raw, static_cast<std::size_t>(y) * stride + 1 + 4 * x);
+            p.pixels.push_back(rgba >> 8 | rgba << 24);
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -305,6 +469,13 @@
         if (expected[entry] == 256) {
             // The first four bytes of the PNG signature, read little-endian.
             EXPECT_EQ(u32(sizes, image), 0x474E5089u) << "PNG";
+            const Argb large = decodePng(sizes, image);
+            ASSERT_EQ(large.width, 256);
+            ASSERT_EQ(large.height, 256);
+            // Each pixel of the 32-pixel image, entry 2, becomes a block of 8 by 8.
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    ASSERT_EQ(large.at(x, y), bgra(2, x / 8, y / 8)) << "256 px at " << x << "," << y;
             continue;
         }
         EXPECT_EQ(u16(sizes, image + 14), 32);
